`loadMbm` can only load an animation if its file can be memory-mapped. Some file systems can open and read files normally but do not support mapping them. An .mbm file stored on one of these comes back as an empty animation, exactly as if it were missing, although its bytes are perfectly readable. Please make such files load with the same frames and period they would have anywhere else. Files that can be mapped should still be mapped, and a file that cannot be read should still give an empty animation.

`loadMbm` opens the file, checks with `fstat` that it is a regular file with a positive size, and maps it with `PROT_READ` and `MAP_PRIVATE`. If `mmap` returns `MAP_FAILED`, it returns an empty `MbmAnimation` without looking at the reason. That treats two different situations alike. In one, something is really wrong; in the other, the file system simply has no mapping support and `mmap` sets `errno` to `ENODEV`, while `read` on the same descriptor would work.

The result is hard to diagnose from outside. The animation widget assigns the result of `loadMbm(path)` directly to its member, and an empty animation is also what a missing file produces. Someone who keeps the artwork on such a file system probably just sees nothing drawn, with no hint that the file is intact.

I want to keep mapping as the normal route and read the bytes only when mapping is unsupported. Dropping `mmap` and always reading would be shorter, but it would add a full copy of the file to every load for the sake of a rare case. The parser makes the fallback easy, because `parseMbm` takes a span of bytes and does not care where they come from. The bitmaps it builds own their pixels, so a temporary vector that lives until the call returns is enough.

I limit the fallback to `ENODEV` instead of using it for every failed mapping. If `mmap` fails with `ENOMEM`, for example, allocating a vector of the same size is a poor answer: it could throw `std::bad_alloc` where the caller gets an empty animation today. So any other `errno` value still returns `{}`. `errno` has to be checked straight after the failed call, before another system call can overwrite it, and the new branch does that.

The reading goes into a small helper, `readFile`, which takes the descriptor and the size from `fstat`. One `read` may return fewer bytes than requested, so the helper loops until it has `size` bytes. A call interrupted by a signal fails with `EINTR` and is retried; any other error discards what was read and returns an empty vector. `parseMbm` returns its default result for fewer than 4 bytes, so a read error still ends as an empty animation. The descriptor has just been opened and nothing has read from it, so plain `read` starts at offset 0 and no seek is needed.

The file may also end before `size` bytes have arrived, because it shrank after `fstat` or because the file system reports a size larger than the content. Then `read` returns 0, and the helper cuts the vector down to the bytes it received. Padding with zeros would hand the parser data that was never in the file. With the shortened vector, the documented rule of `parseMbm` applies: it stops at the first truncated frame and keeps the ones before it.

Take a file with period 120 and a single 5×5 frame that has three palette entries. It is 96 bytes long: 4 for the counts, 40 for the header, 12 for the colour table and 40 for five rows padded to 8 bytes. On a file system where `mmap` fails with `ENODEV`, the present code returns `frameCount` 0. With the fallback, if the first `read` delivers 60 bytes and the second 36, `got` reaches 96 and the parser returns `frameCount` 1 and `periodMs` 120. If `mmap` fails with `ENOMEM` for the same file, the result is `frameCount` 0 both before and after.

The existing checks for a missing file, an empty file and a directory should keep passing, since all three return before `mmap` is reached. The new branch is harder to test, because it needs a file system that refuses mapping. Where one is available, a test should load the same file from there and from an ordinary directory and compare frame count, period and pixels. The header comment says that `loadMbm` maps the file, which still describes the usual route, and its promise about missing or unreadable files still holds.

@@ -5,11 +5,37 @@
 #include "ui/graphics/Dib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// Reads the first size bytes of a freshly opened file, for file systems that cannot map it. A file that ends
+// sooner gives the bytes up to its end; a read error gives none.
+std::vector<std::uint8_t> readFile(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
 
 MbmAnimation parseMbm(std::span<const std::uint8_t> data) {
     MbmAnimation anim;
@@ -46,8 +72,12 @@
         return {};
     const std::size_t size = std::size_t(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map == MAP_FAILED)
-        return {};
+    if (map == MAP_FAILED) {
+        // ENODEV: the file system does not support mapping, but the file may still be readable.
+        if (errno != ENODEV)
+            return {};
+        return parseMbm(readFile(fd.get(), size));
+    }
     MbmAnimation anim = parseMbm({static_cast<const std::uint8_t*>(map), size});
     ::munmap(map, size);
     return anim;
